When seeding the test ledger fails part way, the rows already written stay in the database. The window and the expected results then both read the same partial ledger and can still agree. A careless change to the seeding formulas can also drop a case the tests rely on, such as the transaction with no amount, and nothing reports it.

Seeding should store the complete ledger or none of it. It should run on an empty Movimento and fail the test when the stored transactions lack the described variety. A failed insert should give the database's reason, and a failed transaction should also give its row number.

At present seed runs its inserts one after another with no transaction around them. SQLDatabase makes a change outside a transaction durable as soon as it runs, so each account, category and transaction is stored on its own. When an ASSERT_TRUE fails, seed returns at once, but whatever went in before that point remains in the file.

That matters because of how expected works. It takes its answer from the rows stored in Movimento, and the main window presumably reads the same rows. Since seed is a void function, a fatal failure in it does not stop the calling test unless that test checks for one. The later comparisons then run on a partial ledger and can all match, so the output mixes one real failure with checks that look healthy.

The second weakness gives no signal at all. The cases come from small formulas on i: the remainders choose account, category, amount column and verified state, and `i == 7` is the only source of a row with both amounts NULL. If someone alters one of these, each insert still succeeds and expected follows the new data. The test of that case then stays green without testing it.

I wrap the seeding in the Transaction class that Database.h already provides. It rolls back on destruction unless commit succeeded, which suits ASSERT_TRUE well, because the early return destroys the object and undoes the inserts. Deleting rows by hand on failure would need its own error handling. If a caller already has a transaction open, Transaction becomes a savepoint, so seed still undoes only its own work.

Before the commit, a helper in an unnamed namespace counts what Movimento holds: 60 transactions, 60 distinct dates, 3 accounts, 1 row with no amount, 15 credits, 44 debits and 12 not verified. The numbers follow from the formulas. Multiples of 4 below 60 give 15 credits, the other 45 rows are debits less row 7, and multiples of 5 give 12 unverified rows. I write them as literals rather than deriving them from the same expressions, because a derived number would move along with a mistaken formula and detect nothing.

I prefer reading the counts back through SQL to counting inside the loop. A loop counter would only confirm what the C++ code meant to store, whereas the query also notices an empty QVariant that does not arrive as NULL. The helper returns a testing::AssertionResult instead of using ASSERT_TRUE itself, since a fatal assertion in a helper returns only from the helper, and seed would go on to commit.

Take an insert that fails at i = 30. Under the present lines, rows 0 to 29 stay, and expected for "Todas" with month 0 and year 0 lists 30 ids. Under the new lines the message starts with "row 30: " followed by the database's error, and the rollback leaves none of the seeded rows. Now suppose the condition for row 7 is mistyped as `i == 70`. Today all 60 inserts pass and no row has NULL in both amounts. With the check, seed fails with "transactions with no amount: 0 stored, 1 wanted" and commits nothing.

The check counts the whole table, so seed now needs Movimento to be empty when it starts. The opening comment already says that seed runs first, and I make the requirement explicit there. Rows that a test adds afterwards are unaffected, because the counts are taken only inside seed. The account and category inserts also gain the database's error text, which until now only the Movimento insert reported. The comment above the sort in expected relies on distinct dates, so I note there that seed checks this.

No separate test is needed for the successful path, since each test that calls seed now runs the check. What it pins down is the description in LedgerSeed.h: sixty transactions on their own dates over three accounts, with credits, debits, one row without an amount and some not verified. Anyone who deliberately changes the ledger has to change the counts in the same place, which is the moment to ask whether a test depended on the old case. The inserted values and the result of expected on a fully seeded ledger stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Seeds the ledger for the main window's tests directly through SQL and works out in C++, from
  * every row then stored in Movimento, which ids a selection must list and what it must total. seed
- * runs first on the database; expected then reads back whatever the table holds, seeded or added
- * later.
+ * runs first on the database, while Movimento is empty, and stores the whole ledger or nothing;
+ * expected then reads back whatever the table holds, seeded or added later.
  */
 #include "LedgerSeed.h"
 
@@ -15,12 +15,44 @@
 
 namespace ledgerseed {
 
+namespace {
+
+// Whether Movimento holds the ledger that LedgerSeed.h describes. The counts are written out, not
+// worked out from seed's formulas, so that a slip in a formula shows here.
+testing::AssertionResult holdsWholeLedger(SQLDatabase& db)
+{
+    // In the order of the SELECT's columns.
+    const std::pair<const char*, qint64> counts[] = {
+        {"transactions", 60}, {"distinct dates", 60}, {"accounts", 3},      {"transactions with no amount", 1},
+        {"credits", 15},      {"debits", 44},         {"not verified", 12},
+    };
+    const auto rs = db.SQLSelect("SELECT COUNT(*), COUNT(DISTINCT data), COUNT(DISTINCT conta_nome), "
+                                 "SUM(entrada IS NULL AND saida IS NULL), SUM(entrada IS NOT NULL), "
+                                 "SUM(saida IS NOT NULL), SUM(conciliado = ?) FROM Movimento",
+                                 {QString("Não")});
+    if (!rs)
+        return testing::AssertionFailure() << db.ErrorMessage().toStdString();
+    int column = 0;
+    for (const auto& [what, wanted] : counts) {
+        const qint64 stored = rs->IdxField(++column).IntegerValue();
+        if (stored != wanted)
+            return testing::AssertionFailure() << what << ": " << stored << " stored, " << wanted << " wanted";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void seed(SQLDatabase& db)
 {
+    // A failed ASSERT returns from here, and the transaction then undoes what was stored so far.
+    Transaction transaction(db);
+    ASSERT_TRUE(transaction.active()) << db.ErrorMessage().toStdString();
     for (const QString& name : accounts)
-        ASSERT_TRUE(db.SQLExecute("INSERT INTO Contas (nome) VALUES (?)", {name}));
+        ASSERT_TRUE(db.SQLExecute("INSERT INTO Contas (nome) VALUES (?)", {name})) << db.ErrorMessage().toStdString();
     for (const char* name : {"Comida", "Salário", "Lazer"})
-        ASSERT_TRUE(db.SQLExecute("INSERT INTO Categorias (descricao) VALUES (?)", {QString(name)}));
+        ASSERT_TRUE(db.SQLExecute("INSERT INTO Categorias (descricao) VALUES (?)", {QString(name)}))
+            << db.ErrorMessage().toStdString();
     const QStringList categories{"Comida", "Salário", "Lazer", "Comida"};
     for (int i = 0; i < 60; ++i) {
         // Here the dates rise with the row order, 19 days apart: i = 59 lands 1121 days after 3
@@ -29,7 +61,7 @@
         const double amount = i == 4 ? 1200.5 : 10.25 * (i + 1);
         QVariant credit = i % 4 == 0 ? QVariant(amount) : QVariant();
         QVariant debit = i % 4 == 0 ? QVariant() : QVariant(amount);
-        // Row 7 keeps both amounts NULL.
+        // Row 7 keeps both amounts NULL, the one such row that holdsWholeLedger asks for.
         if (i == 7)
             credit = debit = QVariant();
         ASSERT_TRUE(
@@ -37,8 +69,10 @@
                           "conciliado, comentarios) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                           {accounts.at(i % 3), categories.at(i % 4), i % 2 ? QString("Ana") : QString("  -  "), date,
                            credit, debit, i % 5 == 0 ? QString("Não") : QString("Sim"), QString("c%1").arg(i)}))
-            << db.ErrorMessage().toStdString();
+            << "row " << i << ": " << db.ErrorMessage().toStdString();
     }
+    ASSERT_TRUE(holdsWholeLedger(db));
+    ASSERT_TRUE(transaction.commit()) << db.ErrorMessage().toStdString();
 }
 
 Expected expected(SQLDatabase& db, const QString& account, int month, int year)
@@ -63,8 +97,8 @@
         rows.append({rs->IdxField(3).StringValue(), rs->IdxField(1).IntegerValue()});
         out.total += rs->IdxField(4).DoubleValue() - rs->IdxField(5).DoubleValue();
     }
-    // Dates stored as yyyy-MM-dd text sort in date order; the seeded dates are all distinct, so no
-    // ties arise among them.
+    // Dates stored as yyyy-MM-dd text sort in date order; the seeded dates are all distinct, which
+    // seed checks, so no ties arise among them.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.date < b.date; });
     for (const Row& r : rows)
         out.ids << QString::number(r.id);
